When the main menu has hidden itself and a tap brings it back, the test looks at the recording and the serial log the moment the menu shows. A command sent slightly later would go unnoticed, and nothing shows that the returned menu still works. The test should allow time for a late command, then confirm that Recorder stops the recording from the returned menu.

The present lines tap `menu::kRecorder` while the menu is hidden, wait for `kMainMenuWindow` to be enabled, and then assert at once that `recording` is still true and that no command follows `beforeTap`. Both readings come from the first moment at which the window is seen. If the front end showed the menu and then also handled the tap as a press of Recorder, the stop command could reach the line just after those readings, and the test would pass although the tap did toggle the recording.

The natural remedy is `WaitForUiThread()`, which waits until two ticks have sent their packets from the user-interface thread. By then that thread is done with the tap, so the state and the serial log can be read again with some meaning. I prefer this to a fixed delay, because the harness waits on conditions and may run the unit's clock in lockstep. The same wait is also needed before another tap, since a tap made while a release is still being handled would be discarded when the release drains the message queue. I take a fresh `State()` after the wait, because `s` would otherwise still hold the snapshot from the moment the menu appeared.

Suppose a faulty front end shows the menu first and sends `RECORD_STOP` a little later. Under the present lines the snapshot has the window enabled and `recording` true, `Commands` is empty, and the test passes. Under the new lines the two ticks go by first, `recording` is then false, `Commands` holds `RECORD_STOP`, and both expectations fail. With a correct front end the same readings give true and an empty list. The menu should still be shown at that point, because two ticks are well short of the ninth idle tick that hides it, so I check that as well.

The second gap is that a menu can be drawn again and yet ignore its buttons. A second tap at the same point, now with the menu shown, should act as Recorder: `recording` becomes false, the only command after `beforeStop` is `RECORD_STOP` with `ok` true, the click count rises by one, and the menu stays. For example, if `clicks` is 3 before this tap, the state afterwards must say 4. I filter with `keepTime` false, because a periodic `TIME` packet may fall into this stretch and says nothing about the button. The recording was probably locked earlier in the test, but I see no reason why a lock should prevent a stop.

I extend the existing case instead of writing a separate one, because reaching a hidden menu means sitting through the idle ticks, and here the unit is already in that state. The comment at the top lists what is exercised, so it should mention the returned menu too. `ExpectCleanEnd()` still closes the test after the additional tap, so a bad packet caused by that tap would also be caught.

@@ -1,6 +1,7 @@
 // The main menu and the playback bar of the real front end, tapped through
 // the simulated touch screen: recording switched off and on, playback
-// entered and left, the program left with Return, and the auto-hide.
+// entered and left, the program left with Return, the auto-hide, and the
+// menu at work again after the tap that brings it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,9 +173,29 @@
     ASSERT_TRUE(unit.Tap(menu::kRecorder));
     ASSERT_TRUE(unit.WaitFor(
         "the menu back", [](const json& st) { return WindowEnabled(st, kMainMenuWindow); }, &s));
+    // A command of that tap could still follow the menu: look only once the
+    // tap has been dealt with.
+    ASSERT_TRUE(unit.WaitForUiThread());
+    s = unit.State();
+    EXPECT_TRUE(WindowEnabled(s, kMainMenuWindow)) << "the menu went again too early";
     EXPECT_TRUE(s.at("module").at("recording").get<bool>()) << "the tap toggled the recording";
     EXPECT_TRUE(Commands(unit.Serial(beforeTap), false).empty())
         << Describe(unit.Serial(beforeTap));
+
+    // With the menu shown again, the same tap is Recorder's.
+    const int clicks = s.at("sound").at("clicks").get<int>();
+    const uint64_t beforeStop = unit.SerialMark();
+    std::string target;
+    ASSERT_TRUE(unit.Tap(menu::kRecorder, &target));
+    EXPECT_EQ(target, "frontend");
+    ASSERT_TRUE(unit.WaitFor(
+        "the recording stopped from the returned menu",
+        [](const json& st) { return !st.at("module").at("recording").get<bool>(); }, &s));
+    const Entries stop = Commands(unit.Serial(beforeStop), false);
+    ASSERT_EQ(Names(stop), Strings{"RECORD_STOP"}) << Describe(unit.Serial(beforeStop));
+    EXPECT_TRUE(stop[0].at("ok").get<bool>()) << Describe(stop);
+    EXPECT_EQ(s.at("sound").at("clicks"), clicks + 1);
+    EXPECT_TRUE(WindowEnabled(s, kMainMenuWindow)) << "the menu stays";
     unit.ExpectCleanEnd();
 }
 
